When the serial-port test in the PortGone suite fails partway, it does not fail alone. A fatal check that returns from the body early leaves the process-wide port list holding the test's pseudo-terminal path, and leaves SaveSelectForm pointing at a dialog that no longer exists. A missing recording frame is dereferenced and takes the process down. Later tests in the same process then fail or crash for reasons that are not theirs. A failure here should stay confined to this test, with the shared state put back however the body ends. What the test checks today must stay checked.

The test borrows two pieces of process-wide state. It copies ComList().All() into saved and replaces the list with the pseudo-terminal's slave path, and it points the global SaveSelectForm at the local saveSelect. Both are handed back by plain statements at the very end of the body, after form.reset(). Those statements run only when control reaches them.

Control does not always reach them. The body uses gtest's ASSERT macros, for instance the ASSERT_TRUE around BuildReadRegistersRequest, and a failed ASSERT returns from the function on the spot. The locals are destroyed, but the last three statements are skipped. SaveSelectForm then holds the address of a destroyed dialog, and the port list names a terminal whose instrument is gone. SaveSelectForm is documented as null until start-up creates it, and device frames set their sections in it when they are created, so a later test that builds a real frame probably writes through the stale pointer.

Take a run where the port list starts as ttyUSB0 and ttyUSB1, the slave path is /dev/pts/5, and BuildReadRegistersRequest returns false. Under the present lines the body returns at that ASSERT_TRUE, the list stays as the single entry /dev/pts/5, and SaveSelectForm is non-null but dangling. With the restoring moved into destructors, the same early return destroys the form, sets SaveSelectForm to nullptr and puts ttyUSB0 and ttyUSB1 back. The test still fails, but it fails alone.

The calls lambda has a related weakness. It evaluates test::RecordingFrame(*form)->Calls, and RecordingFrame is a dynamic_cast that gives nullptr when the window holds no frame or one of another type. In that case the present code dereferences a null pointer and very likely kills the process, so no later test runs at all. An ASSERT_NE on that pointer just before the lambda turns the crash into an ordinary failure of this test. It belongs to the same change because a fatal check there is only harmless once an early return cleans up after itself.

I prefer two small scope guards in the anonymous namespace to the alternatives. Turning each ASSERT into an EXPECT would let the body run on with a null pool or a channel that never opened, which is worse. Repeating the cleanup before every possible return cannot work, because the ASSERT macros do the returning themselves. A gtest fixture with TearDown would also restore the state, but the form is a local of the body, and the order between it and the borrowed state would then be spread over two places. With guards, the order of declaration says everything.

That order matters. TFrame232 saves its settings when it is destroyed, and it fills its port combo from the port list, so the form should go while the list still holds the test's path. Today form.reset() comes first for this reason, or at least has this effect. The port guard is declared right after pty and the dialog guard before form, so reverse destruction gives form first, then SaveSelectForm, then the port list, and finally pty. The explicit form.reset() therefore becomes redundant, and I drop it so that a passing run and a failing run unwind along the same path.

Inside the dialog guard, the TSaveSelectForm is a member and the destructor body sets the global to nullptr. A destructor body runs before the members are destroyed, so there is no moment when the global refers to a dead dialog. I keep nullptr as the final value instead of remembering the previous pointer, because that is what the test leaves behind today. Both guards delete their copy operations, since a copy would restore twice.

No expectation on the console, the button or the loss counts has to change, and a passing run leaves the same global state as before. The new check on the recording frame should hold whenever the test passes now, since the calls lambda already depends on that pointer. I do not add a separate test for the guards. To confirm them by hand, it is enough to force one fatal check to fail and look at SaveSelectForm and ComList().All() in the next test.

@@ -28,6 +28,34 @@
                                 [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// Puts one port in the process-wide port list. The old list comes back when
+// it goes out of scope, also when a failed ASSERT ends the test early.
+class TOnlyPort {
+public:
+    explicit TOnlyPort(const std::string& name) : saved_(comprt::ComPort::ComList().All()) {
+        comprt::ComPort::ComList().Replace({name});
+    }
+    ~TOnlyPort() { comprt::ComPort::ComList().Replace(saved_); }
+    TOnlyPort(const TOnlyPort&) = delete;
+    TOnlyPort& operator=(const TOnlyPort&) = delete;
+
+private:
+    const std::vector<std::string> saved_;
+};
+
+// The process's save dialog for as long as it lives; the global never
+// outlasts the dialog it points at.
+class TSaveSelectHolder {
+public:
+    TSaveSelectHolder() { SaveSelectForm = &form_; }
+    ~TSaveSelectHolder() { SaveSelectForm = nullptr; }
+    TSaveSelectHolder(const TSaveSelectHolder&) = delete;
+    TSaveSelectHolder& operator=(const TSaveSelectHolder&) = delete;
+
+private:
+    TSaveSelectForm form_;
+};
+
 }  // namespace
 
 // The channel closes itself at the first request that finds the device gone:
@@ -42,8 +70,8 @@
         reg.WriteInteger("ComPort", 0);
     }
     sim::TPtyInstrument pty;
-    const std::vector<std::string> saved = comprt::ComPort::ComList().All();
-    comprt::ComPort::ComList().Replace({pty.SlavePath()});
+    // This and the save dialog stand before the form, so they outlive it.
+    const TOnlyPort port(pty.SlavePath());
     // The first request is answered; the second finds the adapter pulled out.
     pty.SetScript([&pty](const sim::TPtyInstrument::Bytes&) -> std::optional<sim::TPtyInstrument::Reply> {
         if (pty.RequestCount() >= 2) {
@@ -52,8 +80,7 @@
         }
         return sim::TPtyInstrument::Reply{sim::TPtyInstrument::ReadAnswer(1, 3, {0, 7}), 0};
     });
-    TSaveSelectForm saveSelect;
-    SaveSelectForm = &saveSelect;
+    const TSaveSelectHolder saveSelect;
     TChanelPoolForm* pool = nullptr;
     auto form = std::make_unique<TMainForm>([&](QWidget* owner, QWidget* rx, QWidget* tx) -> TChanelPoolIntf* {
         pool = new TChanelPoolForm(owner, rx, tx);
@@ -77,6 +104,7 @@
     uint8_t request[8];
     size_t length = sizeof request;
     ASSERT_TRUE(BuildReadRegistersRequest(request, length, 1, 40001, 1));
+    ASSERT_NE(test::RecordingFrame(*form), nullptr);
     auto calls = [&](const char* name) {
         const auto& c = test::RecordingFrame(*form)->Calls;
         return size_t(std::count(c.begin(), c.end(), name));
@@ -102,8 +130,4 @@
     EXPECT_EQ(Containing(lines, "Input/output error"), 1u);
     EXPECT_EQ(Containing(lines, "COM-порт не открыт"), 0u);
     EXPECT_EQ(Containing(lines, "Канал закрыт"), 1u);
-
-    form.reset();
-    SaveSelectForm = nullptr;
-    comprt::ComPort::ComList().Replace(saved);
 }
